The server transport tests exercise the ARP fallback with one fixed answer: 127.0.0.1 always has the MAC that the transport expects. So the fallback is tested only where it succeeds. We want tests to be able to choose what the ARP table says and to see which addresses it was asked for. They should then check that a device is turned away when the table gives it another MAC or has no entry for its address, and that the table is not asked when the mapper already knows the address. A wrongly adopted device would otherwise go unnoticed on this path.

FakeArp has no state. Its macTextFor compares the address with the literal "127.0.0.1" and returns "00-1a-2b-3c-4d-5e" on a match, or an empty QByteArray otherwise. A test that installs it therefore gets one possible world, in which the loopback device has that one MAC. Nothing in the class records whether it was called at all.

The only test I find using it is serverFallsBackToTheArpTable. It builds a ServerBench with kMacA and "127.0.0.1", takes the mapper away with setMacIpMapper(nullptr), installs FakeArp and waits for state 1. That proves the manager can adopt a device through the ARP table. It does not prove that the manager compares the answer with anything: a fallback that accepted whatever connected would pass this test as well.

There is a second gap, about order. The comment on IMacIpMapper says a connecting device is recognised by the mapper without asking "arp". That matters in practice, because on Windows the system table runs "arp -a", which is slower than a hash lookup. The present FakeArp cannot check this, since it leaves no trace of being asked.

I give FakeArp a constructor that takes the address and the MAC text of its single entry, and a list of the addresses it is asked for, readable through asked(). The matching rule stays the same: the entry's text for an equal address and an empty QByteArray for any other. One entry is enough because each of these tests has one connecting device, so a full map from addresses to MACs would be unused flexibility. Subclassing FakeArp per scenario is the other option, but it would repeat the same comparison with different literals.

The manager owns the table it is given, so a test needs a raw pointer if it wants to read asked() later. I put this into ServerBench as setArpEntry, which creates the table, passes it to manager.setArpTable and returns the pointer. The pointer stays valid while the bench's manager keeps that table, which covers the body of each test here. The mapper is left alone by setArpEntry, because one of the new tests needs both sources present. Tests of the pure fallback keep calling setMacIpMapper(nullptr) themselves, as the existing one does.

The existing fallback test keeps its meaning. It now passes "127.0.0.1" and "00-1a-2b-3c-4d-5e" explicitly, which is exactly what the fixed FakeArp answers today, so the manager receives the same text and the expected state is still 1. The gain for the reader is that the entry now stands next to the connection it decides.

The refusal test is data-driven with two rows, both with a transport that expects kMacA and a device from 127.0.0.1. In the row "another MAC" the table holds 127.0.0.1 with "00-1a-2b-3c-4d-5f", so macTextFor("127.0.0.1") returns that text, whereas the fixed class returns the one ending in 5e and the device would be adopted. In the row "no entry" the table holds the expected MAC, but under 127.0.0.3, so the same call returns an empty QByteArray. This second row also catches a fallback that picks up a MAC from the wrong entry. An empty text should convert to 0, as the comment on macTextToU64 describes for text that is not a hexadecimal number, and 0 is not the expected MAC.

For both rows I expect the device's disconnected signal, then one interfaceFailed and state 2 once the bench's 400 ms listening window has ended. A refusal alone would be weak evidence, because a device could be dropped for some unrelated reason. So the test also requires asked() to contain "127.0.0.1", which shows that the table was consulted with the plain IPv4 text. I use contains rather than an exact list because how often the manager asks per connection is not something this test should fix.

The order test makes the two sources disagree on purpose. The mapper gives 127.0.0.2 the expected kMacA, while the ARP entry for the same address ends in 5f, which is kMacB. The device must reach state 1, and asked() must be an empty list. The state check shows that the mapper's answer decides, and the empty list shows that the table is not even queried. Here an exact comparison is right, since a single lookup would already break what IMacIpMapper promises.

One case I leave out is a mapper that is present but does not know the address. The manager probably goes on to the ARP table then, but that behaviour still has to be checked in ServersManager before a test fixes it. The comment at the top of the file gains a sentence about FakeArp, since the class now has a setting that a test author has to know about. The program itself does not change, and ServerBench's constructor keeps its parameters, so tests that do not use the ARP table are unaffected.

@@ -5,8 +5,9 @@
  * failing that, an ARP table. Simulated modules and devices reach an AnalyzerSimulator over
  * loopback, and each 127.0.0.x source address is mapped to its own MAC, so tests pick which device
  * a connection appears to come from. ServerBench assembles one server transport with its manager,
- * mapper and engine, and echo runs a single echo command. The last tests cover InterfaceFactory,
- * ARP text parsing, the own-address fallback and MacIpMapper.
+ * mapper and engine, and echo runs a single echo command. FakeArp is an ARP table with one entry
+ * that the test picks. The last tests cover InterfaceFactory, ARP text parsing, the own-address
+ * fallback and MacIpMapper.
  */
 #include "communication/CLAN.h"
 #include "communication/CLANServerImproved.h"
@@ -84,13 +85,25 @@
     return finished.first().first().toInt();
 }
 
+// An ARP table with a single entry. It keeps the addresses it was asked for.
 class FakeArp : public IArpTable
 {
 public:
+    FakeArp(const char* address, const char* macText)
+        : m_address(QString::fromLatin1(address)), m_macText(macText)
+    {
+    }
     QByteArray macTextFor(const QString& address) override
     {
-        return address == QLatin1String("127.0.0.1") ? "00-1a-2b-3c-4d-5e" : QByteArray();
-    }
+        m_asked.append(address);
+        return address == m_address ? m_macText : QByteArray();
+    }
+    QStringList asked() const { return m_asked; }
+
+private:
+    QString m_address;
+    QByteArray m_macText;
+    QStringList m_asked;
 };
 
 // The program's server side with one simulated device that connects to it.
@@ -109,6 +122,14 @@
         transport->setServersManager(&manager);
         transport->setListeningTimeout(400);
         engine.setInterface(transport);
+    }
+    // Gives the manager an ARP table with this single entry. The manager owns the table, and the
+    // mapper stays as it is.
+    FakeArp* setArpEntry(const char* address, const char* macText)
+    {
+        auto* arp = new FakeArp(address, macText);
+        manager.setArpTable(arp);
+        return arp;
     }
     // Initialized before the constructor body runs, so the transport is built on a port already
     // chosen.
@@ -297,6 +318,17 @@
         QTRY_COMPARE(bench.failed.count(), 1);
         QCOMPARE(bench.transport->state(), 2);
         QVERIFY(!accepting(bench.port));
+    }
+
+    void serverAsksTheMapperBeforeTheArpTable()
+    {
+        ServerBench bench;
+        // The mapper knows 127.0.0.2 as kMacA, the expected MAC. The ARP table would give kMacB.
+        FakeArp* arp = bench.setArpEntry("127.0.0.2", "00-1a-2b-3c-4d-5f");
+        QVERIFY(bench.engine.openInterface());
+        bench.device.connectTo(kLocal, bench.port);
+        QTRY_COMPARE(bench.transport->state(), 1);
+        QCOMPARE(arp->asked(), QStringList());
     }
 
     void serverTurnsAwayALateDevice()
@@ -468,10 +500,36 @@
     {
         ServerBench bench(kMacA, "127.0.0.1");
         bench.manager.setMacIpMapper(nullptr);
-        bench.manager.setArpTable(new FakeArp);
+        bench.setArpEntry("127.0.0.1", "00-1a-2b-3c-4d-5e");
         QVERIFY(bench.engine.openInterface());
         bench.device.connectTo(kLocal, bench.port);
         QTRY_COMPARE(bench.transport->state(), 1);
+    }
+
+    void serverRefusesADeviceByTheArpTable_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("macText");
+        QTest::newRow("another MAC") << QByteArray("127.0.0.1") << QByteArray("00-1a-2b-3c-4d-5f");
+        // The expected MAC is in the table, but for an address the device does not have.
+        QTest::newRow("no entry") << QByteArray("127.0.0.3") << QByteArray("00-1a-2b-3c-4d-5e");
+    }
+
+    void serverRefusesADeviceByTheArpTable()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, macText);
+        ServerBench bench(kMacA, "127.0.0.1");
+        bench.manager.setMacIpMapper(nullptr);
+        FakeArp* arp = bench.setArpEntry(address.constData(), macText.constData());
+        QSignalSpy gone(&bench.device, &SimulatorTcpDevice::disconnected);
+        QVERIFY(bench.engine.openInterface());
+        bench.device.connectTo(kLocal, bench.port);
+        QVERIFY(gone.wait(2000));
+        // The refusal rests on the table's answer for the device's own address.
+        QVERIFY(arp->asked().contains(QStringLiteral("127.0.0.1")));
+        QTRY_COMPARE(bench.failed.count(), 1);
+        QCOMPARE(bench.transport->state(), 2);
     }
 
     void failedListeningLeavesNothingBehind()
